The set of tables with a natural key is spelled out three times: in `natural_key_columns`, in a local array inside `change_identity_sql`, and in the SQL `IN` list that function writes. A comment asks maintainers to keep them in step, and warns that a table missing from one list falls back to its entity id, while one without columns produces broken SQL. Please let the tables and their key columns be stated in a single place that both functions rely on. The generated SQL text and the columns returned for a table must stay exactly as they are.

Today the same four table names live in three places. `natural_key_columns` holds a `std::map` from table name to key columns, `change_identity_sql` holds the array `kTables`, and the string it starts building contains `IN ('field_values','links','asset_refs','semantic_relations')` as a literal. Nothing but the comment above `kTables` ties them together, so the compiler and the running program both accept lists that disagree.

The two ways to get it wrong fail differently. If I added a fifth table to the map and forgot either list in `change_identity_sql`, the outer `CASE` or the inner one would have no match for it, and `COALESCE` would quietly give the entity id. `op_class` would still see a non-empty column list and sort that table's deletes at -1, so the table would be half treated as a natural-key table. If I added a name to `kTables` and the `IN` list but not to the map, the column loop would run zero times and the SQL would read `CASE WHEN  THEN json_array() END`, which does not parse.

The cure is to have one list of table and columns, and to derive everything else from it. I put a small struct, `NaturalKey`, and a function `natural_keys()` in the anonymous namespace. `natural_key_columns` searches that list, and `change_identity_sql` walks it once, collecting the quoted names for the `IN` list and the `WHEN` branches side by side. A table then either takes part in both or in neither, and its columns come with it.

The obvious smaller step would be to keep the `std::map` and iterate over it in `change_identity_sql`. I decide against that because a map iterates in key order, so `asset_refs` would come first and `field_values` second, while the present text starts with `field_values`, then `links`, `asset_refs` and `semantic_relations`. The result would mean the same to SQLite, but the text would differ. The trigger code also calls this function, so the text probably ends up in stored trigger definitions, and I do not want a tidy-up to alter those. A vector written in the present order keeps the text identical.

The column order matters even more than the table order. The values go into `json_array` in that order, and the existing comment says that another order would no longer match identities already stored. I copy each column list as it stands and move that warning to the new list, since that is where someone would now make the mistake. The same comment also says that the order of the tables affects the generated text.

Losing the map lookup costs nothing worth keeping. With four entries, `natural_key_columns` makes at most four string comparisons in a plain loop. The lifetime promise also holds: the vector is allocated once in a function-local static, never freed and never changed afterwards, so a reference to an entry's `columns` stays valid just as a reference into the map did. An unlisted table still gets the shared empty vector `kNone`.

Inside `change_identity_sql` the string has to be assembled in a different order, because the `IN` list comes before the branches in the text but is only complete after the loop. I therefore collect `names` and `cases` separately and join them in the return expression. The inner loop can go over the columns directly, with `named.empty()` deciding whether a separator is needed. That is equivalent to the old `i > 0` test, because each column appends non-empty text to `named`. The same reasoning covers the comma in `names`.

Take `change_identity_sql("entity_type", "entity_id", "payload")`. The present lines give text that begins `COALESCE(CASE WHEN entity_type IN ('field_values','links','asset_refs','semantic_relations') AND json_valid(payload) THEN CASE entity_type WHEN 'field_values' THEN CASE WHEN json_type(payload,'$.block_id') IS NOT NULL AND json_type(payload,'$.field_def_id') IS NOT NULL THEN json_array(` and ends `END END, entity_id)`. The new lines produce the same characters: `names` becomes the quoted, comma-separated list without spaces, and `cases` holds the four branches, each starting with a space as before.

For the lookup, `natural_key_columns("asset_refs")` gives `asset_id`, `ref_type`, `ref_id` under both versions, and `natural_key_columns("pages")` gives an empty list under both. The comparison stays exact, so a name in different letter case such as `Links` still finds nothing. A delete in `op_class` therefore keeps its class: -1 for `asset_refs` and 2 for `pages`.

A test should pin the full text of `change_identity_sql` for simple placeholder expressions, because that catches a reordered table, a reordered column or a lost space at once. It is also worth checking the columns of the four tables and of one unlisted table. Neither function changes its signature, so the callers need no adjustment, and the import code that asks for a table's natural columns keeps getting the same vector contents.

@@ -83,6 +83,26 @@
 Result<bool> table_exists(Database& db, std::string_view table) {
   TAVRIN_ASSIGN_OR_RETURN(int64_t n, query_int(db, kTableCount, table));
   return n != 0;
+}
+
+// A table whose rows have a natural unique key, with the columns of that key.
+struct NaturalKey {
+  std::string_view table;
+  std::vector<std::string> columns;
+};
+
+// The only list of these tables, built once and never freed. Column order matters:
+// change_identity_sql writes the values into the identity in this order, and another order would
+// no longer match identities already stored. The order of the tables shows in the SQL text it
+// generates.
+const std::vector<NaturalKey>& natural_keys() {
+  static const auto* keys = new std::vector<NaturalKey>{
+      {"field_values", {"block_id", "field_def_id"}},
+      {"links", {"source_block_id", "target_page_id", "target_block_id", "link_type"}},
+      {"asset_refs", {"asset_id", "ref_type", "ref_id"}},
+      {"semantic_relations", {"source_block_id", "target_block_id", "relation_type_id"}},
+  };
+  return *keys;
 }
 
 // First part of the sort key: -1 for deletes of tables with a natural key, 0 for inserts and any
@@ -300,19 +320,13 @@
   changes = std::move(sorted);
 }
 
-// The returned reference points at storage that is never freed, so callers may hold it. Column
-// order matters: change_identity_sql writes the values into the identity in this order, and
-// another order would no longer match identities already stored.
+// The returned reference points at storage that is never freed, so callers may hold it.
 const std::vector<std::string>& natural_key_columns(std::string_view table) {
-  static const auto* keys = new std::map<std::string_view, std::vector<std::string>>{
-      {"field_values", {"block_id", "field_def_id"}},
-      {"links", {"source_block_id", "target_page_id", "target_block_id", "link_type"}},
-      {"asset_refs", {"asset_id", "ref_type", "ref_id"}},
-      {"semantic_relations", {"source_block_id", "target_block_id", "relation_type_id"}},
-  };
   static const auto* kNone = new std::vector<std::string>;
-  auto it = keys->find(table);
-  return it == keys->end() ? *kNone : it->second;
+  for (const NaturalKey& key : natural_keys()) {
+    if (key.table == table) return key.columns;
+  }
+  return *kNone;
 }
 
 // For field_values, the payload {"block_id":"b1","field_def_id":"f1"} gives ["b1","f1"]; without
@@ -321,31 +335,30 @@
 // malformed text. The expressions are pasted in several times, so they must be free of side
 // effects.
 std::string change_identity_sql(std::string_view type_expr, std::string_view id_expr, std::string_view payload_expr) {
-  // This list, the IN list below and natural_key_columns must name the same tables. One missing
-  // from either list here would fall back to its entity id, and one without natural-key columns
-  // would produce broken SQL.
-  static const std::string_view kTables[] = {"field_values", "links", "asset_refs", "semantic_relations"};
+  const std::string type(type_expr);
   const std::string p(payload_expr);
-  std::string out = "COALESCE(CASE WHEN " + std::string(type_expr) +
-                    " IN ('field_values','links','asset_refs','semantic_relations') AND json_valid(" + p +
-                    ") THEN CASE " + std::string(type_expr);
-  for (std::string_view table : kTables) {
-    const std::vector<std::string>& cols = natural_key_columns(table);
+  // The IN list and the WHEN branches grow together, so they always name the same tables.
+  std::string names, cases;
+  for (const NaturalKey& key : natural_keys()) {
     std::string named, values;
-    for (size_t i = 0; i < cols.size(); ++i) {
-      if (i > 0) {
+    for (const std::string& column : key.columns) {
+      if (!named.empty()) {
         named += " AND ";
         values += ",";
       }
       // json_type returns SQL NULL only when the member is absent; for a JSON null it returns the
       // text 'null'. A link with "target_block_id":null therefore still counts as fully named, and
       // its identity holds null in that place.
-      named += "json_type(" + p + ",'$." + cols[i] + "') IS NOT NULL";
-      values += "json_extract(" + p + ",'$." + cols[i] + "')";
+      named += "json_type(" + p + ",'$." + column + "') IS NOT NULL";
+      values += "json_extract(" + p + ",'$." + column + "')";
     }
-    out += " WHEN '" + std::string(table) + "' THEN CASE WHEN " + named + " THEN json_array(" + values + ") END";
-  }
-  return out + " END END, " + std::string(id_expr) + ")";
+    const std::string literal = "'" + std::string(key.table) + "'";
+    if (!names.empty()) names += ",";
+    names += literal;
+    cases += " WHEN " + literal + " THEN CASE WHEN " + named + " THEN json_array(" + values + ") END";
+  }
+  return "COALESCE(CASE WHEN " + type + " IN (" + names + ") AND json_valid(" + p + ") THEN CASE " + type + cases +
+         " END END, " + std::string(id_expr) + ")";
 }
 
 bool TableInfo::has_column(std::string_view column) const {
